An upload opens its session on the server before the server is asked what it already holds. If that next step fails, the session stays open on the server, and a retry starts another one beside it. Pausing or cancelling in the same stretch sends the server the row's local draft key, which names no session, and pruning forgets the failed upload although its session is still open. A session should belong to its upload as soon as it is opened: refused uploads and cancelled uploads that fail should cancel it, and uploads cut off by the connection should keep it for a retry.

In `runUpload` the id of a new session lives in the local variable `sessionId`. The present lines call `transferBegin` with it and go straight on to the upload options, without writing the id to the task. The task probably learns its id only after the check has answered, because the check answer may name a session of its own. Between those two points the server has an open session, while `task->sessionId` is still empty, or still names an older session.

The failure path depends on that field. After the catch block, the cancel is sent only if `task->sessionId` is not empty and the failure is not a transport failure. Take a new upload to `/docs/a.bin` whose begin call opens `tf_1700000000000000_00000`, and whose check the server then refuses with an error answer. `task->sessionId` is `""`, so the condition is false and no cancel goes out. The session stays open on the server with no upload behind it.

A broken connection at the same point has a related effect. The comment there promises that such a session stays open so that a retry continues it. However, the task has no record of the id, so a retry has nothing to continue and has to open a second session. Writing `task->sessionId = sessionId` directly after `transferBegin` returns cures both cases. In the example the refused check now leads to `transferCancel` with `tf_1700000000000000_00000`, and a transport failure leaves the id on the task. A retry can then continue the session if the last session list shows it as open.

I considered storing the task under its session id at that moment too, instead of leaving it under the draft key. That would change the key before the check answer has settled which session is used, and the key might have to change twice. It would also take the draft key away from a caller who is still holding it while the check runs. So I only record the id and leave the key alone. This means that the key and the session id can differ for a while, and code that treats the key as a session id has to be corrected.

`rowAction` is one such place. It passes `id`, the key, to the server call. If the user cancels during the check, the present code sends `transferCancel` with `draft:/docs/a.bin`, which is no session id. With the new lines `serverIdOf` returns the task's session id when there is one, so the same cancel names `tf_1700000000000000_00000`. Without a local task, or before a session exists, it returns the key, so those calls go out as they do now. I read the id before `change` and `pump` run, because `pump` can start an upload and I want the session that the row stood for when the user acted.

`prune` is the other place. It keeps a failed upload if `serverHoldsOpen(entry.first)` is true, and its comment explains that the row would otherwise read as still moving. For an upload that lost its connection during the check, `entry.first` is the draft key, which matches no session, so the upload is dropped while its session is open. Asking about `t.sessionId` gives the intended answer. For a task without a session the question is about an empty id, which should match nothing, so such a task is still removed.

Cancelling during the begin call needs separate care. At that moment neither the task nor `rowAction` can name the new session. If begin then succeeds and the check fails, the present catch block returns at once because `task->cancelled` is set, and the session is left open. The catch block now only skips the error text and the log line for a cancelled upload, and the code after it still ends the session.

To make that possible, `failure` moves in front of the `try`, since the `co_await` has to stand outside the handler. The test after the handler becomes `if (!failure)` instead of `if (!task->error)`, because a cancelled upload has a failure but no error. `endsSession` holds the rule: no session means no call, a cancelled upload always ends its session, and any other upload ends it unless the failure is a transport failure.

One consequence is that an upload cancelled while a chunk is in flight, whose chunk then fails, sends a second cancel after the one from `rowAction`, followed by a refresh. I accept this, because `sessionCall` ignores failures and the second call asks for nothing new. Avoiding it would require remembering whether the first call knew the session, which is more state than the saving is worth.

Tests should refuse the check after a successful begin and expect a cancel with the id that begin carried. They should also break the connection at the check, refresh, prune, and expect the task to remain and a retry to open no second session. A third case should hold the check, cancel by the draft key, and expect the session id in the cancel body. A fourth should cancel during begin and then fail the check, expecting the session to be cancelled and the task to have no error.

@@ -38,6 +38,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// The id the server knows a row by. An upload stays under its draft key until the check answer has named its
+// session, but the server has had that session since the begin call. Without a session there is only the key.
+QString serverIdOf(const TransferManager::TaskPtr& task, const QString& key) {
+    return task && !task->sessionId.isEmpty() ? task->sessionId : key;
+}
+
+// Whether a failed upload takes its session with it. A session the server could not be reached about stays open,
+// so that a retry continues it; one the user, the server or the file ended is cancelled.
+bool endsSession(const LocalUploadTask& task, const std::exception_ptr& failure) {
+    if (task.sessionId.isEmpty()) return false;
+    return task.cancelled || !isTransportFailure(failure);
 }
 
 // A session call whose failure does not matter: the next session read shows the server's state.
@@ -139,6 +152,7 @@
 QCoro::Task<void> TransferManager::runUpload(TaskPtr task) {
     QPointer<TransferManager> self(this);
     std::shared_ptr<const ApiClient> client = _client();
+    std::exception_ptr failure;
     try {
         task->size = task->file.length();
         task->transferred = 0;
@@ -150,6 +164,9 @@
             sessionId = newTransferSessionId();
             const TransferBeginBody begin = beginBody(*task, sessionId);
             co_await client->transferBegin(begin);
+            // The session is the task's from here on: a failing check, a pause or a cancel must reach it too. The
+            // key stays as it is until the check answer has named the session for good.
+            task->sessionId = sessionId;
         }
         const ChunkedUploadOptions options = uploadOptions(task);
         ChunkedUpload sending(client, options);
@@ -178,18 +195,18 @@
         revision.bump();
         refreshDetached();
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        if (task->cancelled) co_return;
-        qDebug().noquote() << "[transfer]" << task->name() << "failed:" << describeFailure(failure);
-        task->failure = failure;
-        task->error = errorMessageOf(failure);
-        if (self) revision.bump();
-    }
-    if (!task->error) co_return;
-    // A session the server could not be reached about stays open, so that a retry continues it; one the server or
-    // the file ended is cancelled.
-    if (!task->sessionId.isEmpty() && !isTransportFailure(task->failure))
-        co_await sessionCall(client, &ApiClient::transferCancel, task->sessionId);
+        failure = std::current_exception();
+        // A cancelled upload has no error to show, but its session still has to end below: the cancel may have
+        // come before the session was known.
+        if (!task->cancelled) {
+            qDebug().noquote() << "[transfer]" << task->name() << "failed:" << describeFailure(failure);
+            task->failure = failure;
+            task->error = errorMessageOf(failure);
+            if (self) revision.bump();
+        }
+    }
+    if (!failure) co_return;
+    if (endsSession(*task, failure)) co_await sessionCall(client, &ApiClient::transferCancel, task->sessionId);
     if (self) refreshDetached();
 }
 
@@ -234,13 +251,16 @@
 }
 
 QCoro::Task<void> TransferManager::rowAction(QString id, SessionCall call, std::function<void(LocalUploadTask&)> change) {
-    if (TaskPtr t = task(id)) {
+    const TaskPtr t = task(id);
+    // Read before pump(), which may start an upload: the call is about the session the row stood for.
+    const QString serverId = serverIdOf(t, id);
+    if (t) {
         change(*t);
         revision.bump();
         pump();
     }
     QPointer<TransferManager> self(this);
-    co_await sessionCall(_client(), call, id);
+    co_await sessionCall(_client(), call, serverId);
     if (self) co_await refresh();
 }
 
@@ -294,9 +314,10 @@
 
 QCoro::Task<qint64> TransferManager::prune() {
     // A failed upload whose session the server holds open stays: its row would read as still moving without it.
+    // The task is asked for its session, not the key, which may still be the draft key.
     std::erase_if(_tasks, [this](const auto& entry) {
         const LocalUploadTask& t = *entry.second;
-        return !t.running && (t.completed || t.cancelled || (t.error && !serverHoldsOpen(entry.first)));
+        return !t.running && (t.completed || t.cancelled || (t.error && !serverHoldsOpen(t.sessionId)));
     });
     revision.bump();
     try {
